The wrong-index tests check that calls fail, but say too little about how. For the isAttrAnimated, getAttrName and getAttrType calls of caches and views, an attribute index outside a real object's attributes should be shown to throw a bool, while an object without attributes gives the usual empty answer. A view's failed position and attribute value calls should be checked for what they leave in the caller's pointers and vectors, for every attribute value type. The attribute chunk's names and types should be shown to survive rejected calls. Callers rely on these guarantees when an index is wrong.

The summary comment above kOutside promises that accessors give a null, empty, zero, -1, false or "undef" result, while the DATR attribute chunk throws a bool instead. That exception is the surprising part of the contract, because a caller who is used to empty answers will not expect a throw. The comment places it only at the chunk, whereas most callers reach attributes through a cache or a view.

The cache header says that isAttrAnimated, getAttrName and getAttrType throw the bool value false for an attribute index outside those of an object that has attributes. The view header says the same of its three calls with those names. So both layers have two different outcomes for a bad attribute index, depending on whether the object has attributes at all. I want both outcomes pinned at both layers, next to the other cache tests and the other view tests.

The second gap is in the loop of the view test that handles a missing sample or attribute. It sets dimension to 7, which looks like a marker to be checked after the calls, but the lines that follow never compare it. It also starts data at nullptr, values empty and state at Static. Those are the values a failure is supposed to produce or leave alone, so even an added comparison would prove little from that starting point.

Take i equal to -1 in that loop as it stands. getPositionData returns false, and the test is satisfied. If the call left data pointing at stale memory, or wrote 3 to dimension, the test would still pass, because only the return value is looked at. A caller who reuses one pointer across samples would then read the wrong positions, and nothing here would warn us.

With the new starting values the same index says much more. data begins at a vector holding 7 and 8, state begins at Animated, and dimension is 7 as before. After the failed call data must be null, state must be Static and dimension must still be 7. This is what the view header documents for getPositionData: after a failure the pointer is null, the state is Static and the dimension is as it was.

The copying form has a different rule, and I keep the two apart. The header's general statement is that values stay as they were unless a comment says otherwise, so getPosition must leave 7 and 8 in values. The vector form of getBounds is such an exception, since it resizes its vector to 6 in any case. I therefore check only the size after it, because the header does not say what the six numbers are after a failure.

Attribute values come in five types: int, __int64, float, double and std::string. The loop tries getAttrData and getAttr with float only, and only with the outside value as the attribute index. The outside sample index reaches attributes there only through getAttrDataType. Each type is a separate overload, so a mistake in one of them would go unnoticed, and the double overload is the one that matches the data that changes per sample.

That last point needs care, because a call can fail for the wrong reason. Attribute 0 holds doubles, so asking for it as float fails for a valid sample too. Before the loop I therefore read sample 1 of attribute 0 as double and require success with the single value 0.5. Once that has succeeded, the failure of the double form inside the loop can only come from the index. The other four forms still add the check that their output arguments are treated correctly.

I could write all these calls out in the test body, but five types in two argument positions, each with a pointer form and a copying form, make twenty calls and twice as many checks. A small template for the four numeric types, which share a signature with a dimension, keeps that readable. The string form has no dimension argument, so it stands in a second helper that also runs the four numeric ones. That helper adds a trace with the sample and the attribute, because a failure inside a shared function is otherwise hard to place.

The helpers do not check dimension after a failed attribute call. The header says that it is set whenever the attribute has data, also of another type, but it gives no explicit promise for an attribute without data. Pinning it would turn a guess into a requirement. The same caution applies to getAttrAtTime, whose vector may hold anything after a failure, so I leave its check as a plain false.

For the throwing calls, index 2 is the clearest example. Object 0 of the scene has two attributes, so 2 is the first index past the end, and asking the cache for its name must throw a bool. Asking the same of object 1, which has none, must give an empty string, and isAttrAnimated must answer false. The view behaves alike, except that it answers with the Static state instead of false. The throwing calls run inside captureStdout, since the chunk's check probably prints a line there before it throws.

After the loop both tests ask for the valid indices 0 and 1 again. They expect "moving" as the animated attribute and "still" as the static one. This guards against a trivial way to pass, namely a call that throws for every index, and it also shows that a caught exception leaves the cache and the view usable. I prefer that to a separate test, because the state after the failures is the interesting part.

The chunk test has a smaller weakness of the same kind. Its closing comment claims that none of the throwing calls changed the chunk, but the check below it compares only the number of attributes with 2. A renaming call that wrote to a neighbouring entry before throwing would keep that number at 2. Comparing the names with "a" and "b" and the types with "x" and "y" makes the claim true. The animated attribute stands at index 0 and the static one at index 1, because animated attributes are numbered first.

All of this describes behaviour that the headers already state, so no library code has to change, and each new check should hold with the program as it is. No existing check is lost: the two float attribute calls of the view loop move into the shared helper, where the same arguments are still tried with stricter expectations. The summary comment has to mention the throwing calls of caches and views and the output arguments, since it would otherwise give an incomplete account of the tests.

@@ -21,7 +21,9 @@
 
 // Checks that the accessors of caches, object views, chunk groups, attribute lists and header name
 // tables answer indices outside their range, and times that are no numbers, with a null, empty,
-// zero, -1, false or "undef" result, while the DATR attribute chunk throws a bool instead. Most
+// zero, -1, false or "undef" result, while the DATR attribute chunk throws a bool instead, as do
+// isAttrAnimated, getAttrName and getAttrType of caches and views for an object with attributes.
+// Some checks of views also cover what a failure leaves in the output arguments. Most
 // tests open the two-object, two-sample scene of twoByTwo through the ViewTest fixture and loop
 // over kOutside, whose values lie just below and just above a table of two entries and at both
 // ends of the int range. Calls that write a line to standard error or output run inside
@@ -44,6 +46,36 @@
          floatLeaf("POSI", {4, 5, 6}, 3)});
   }
   return scene;
+}
+
+/// Asks a view for values of type T of an attribute that is not there, or not in that sample. The
+/// pointer must come back null, and the vector as it was.
+template <typename T>
+void expectNoValues(VekHelperObj& view, int sample, int attr) {
+  const std::vector<T> before(2);
+  const std::vector<T>* data = &before;
+  std::vector<T> values = before;
+  int dimension = 0;
+  EXPECT_FALSE(view.getAttrData(sample, attr, data, dimension));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_FALSE(view.getAttr(sample, attr, values, dimension));
+  EXPECT_EQ(values, before);
+}
+
+/// The same for all five types of values. Strings have no dimension, so they are asked for here.
+void expectNoAttr(VekHelperObj& view, int sample, int attr) {
+  SCOPED_TRACE("sample " + std::to_string(sample) + ", attribute " + std::to_string(attr));
+  expectNoValues<int>(view, sample, attr);
+  expectNoValues<__int64>(view, sample, attr);
+  expectNoValues<float>(view, sample, attr);
+  expectNoValues<double>(view, sample, attr);
+  const std::vector<std::string> before = {"x"};
+  const std::vector<std::string>* data = &before;
+  std::vector<std::string> values = before;
+  EXPECT_FALSE(view.getAttrData(sample, attr, data));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_FALSE(view.getAttr(sample, attr, values));
+  EXPECT_EQ(values, before);
 }
 
 class WrongIndexTest : public ViewTest {};
@@ -68,6 +100,28 @@
     // still found at index 1.
     EXPECT_EQ(cache()->findObjectIndex("|b", obj), 1);
   }
+}
+
+TEST_F(WrongIndexTest, cacheAttributeQuestionsThrowForNoAttribute) {
+  open(twoByTwo());
+  for (const int attr : kOutside) {
+    // Object 0 has two attributes, so every outside index throws. captureStdout keeps what is
+    // printed on the way from the test output.
+    captureStdout([&] {
+      EXPECT_THROW(cache()->isAttrAnimated(0, attr), bool);
+      EXPECT_THROW(cache()->getAttrName(0, attr), bool);
+      EXPECT_THROW(cache()->getAttrType(0, attr), bool);
+    });
+    // Object 1 has no attributes, and it gives an empty answer instead.
+    EXPECT_FALSE(cache()->isAttrAnimated(1, attr));
+    EXPECT_EQ(cache()->getAttrName(1, attr), "");
+    EXPECT_EQ(cache()->getAttrType(1, attr), "");
+  }
+  // The indices inside the table are still answered after all the throws.
+  EXPECT_TRUE(cache()->isAttrAnimated(0, 0));
+  EXPECT_FALSE(cache()->isAttrAnimated(0, 1));
+  EXPECT_EQ(cache()->getAttrName(0, 0), "moving");
+  EXPECT_EQ(cache()->getAttrName(0, 1), "still");
 }
 
 TEST_F(WrongIndexTest, memoryAccessorsAnswerForNoObject) {
@@ -222,17 +276,31 @@
   // below.
   auto* const points = dynamic_cast<GeometryVekObj*>(view.get());
   ASSERT_NE(points, nullptr);
+  // Attribute 0 can be read as doubles, so in the loop only the index makes that form fail.
+  const std::vector<double>* moving = nullptr;
+  int components = 0;
+  ASSERT_TRUE(view->getAttrData(1, 0, moving, components));
+  EXPECT_EQ(*moving, std::vector<double>{0.5});
   for (const int i : kOutside) {
-    const std::vector<float>* data = nullptr;
-    std::vector<float> values;
-    State state = VekHelperObj::Static;
+    // The outputs start with values that no failure produces, so the checks show which of them a
+    // failed call sets and which it leaves alone.
+    const std::vector<float> before = {7, 8};
+    const std::vector<float>* data = &before;
+    std::vector<float> values = before;
+    State state = VekHelperObj::Animated;
     int dimension = 7;
     EXPECT_FALSE(points->getPositionData(i, data, state, dimension));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(state, VekHelperObj::Static);
+    EXPECT_EQ(dimension, 7);
     EXPECT_FALSE(points->getPosition(i, values, state, dimension));
+    EXPECT_EQ(values, before);
+    // The vector form of getBounds resizes to 6 even when it fails.
     EXPECT_FALSE(view->getBounds(i, values, state));
+    EXPECT_EQ(values.size(), 6U);
     captureStderr([&] {
-      EXPECT_FALSE(view->getAttrData(0, i, data, dimension));
-      EXPECT_FALSE(view->getAttr(0, i, values, dimension));
+      expectNoAttr(*view, 0, i);
+      expectNoAttr(*view, i, 0);
       EXPECT_EQ(view->getAttrDataType(0, i), "undef");
       // The outside value is tried in both argument places, and each order answers "undef".
       EXPECT_EQ(view->getAttrDataType(i, 0), "undef");
@@ -243,6 +311,30 @@
       EXPECT_FALSE(view->getAttrAtTime(0.5F, i, hints, blended, dimension));
     });
   }
+}
+
+TEST_F(WrongIndexTest, viewAttributeQuestionsThrowForNoAttribute) {
+  open(twoByTwo());
+  VekHelperObjFactory factory(cache());
+  const Owned<VekHelperObj> view(factory.vekObjBuilder(0));
+  const Owned<VekHelperObj> bare(factory.vekObjBuilder(1));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(bare, nullptr);
+  for (const int attr : kOutside) {
+    captureStdout([&] {
+      EXPECT_THROW(view->isAttrAnimated(attr), bool);
+      EXPECT_THROW(view->getAttrName(attr), bool);
+      EXPECT_THROW(view->getAttrType(attr), bool);
+    });
+    // The view of the object without attributes answers like that of a missing object.
+    EXPECT_EQ(bare->isAttrAnimated(attr), VekHelperObj::Static);
+    EXPECT_EQ(bare->getAttrName(attr), "");
+    EXPECT_EQ(bare->getAttrType(attr), "");
+  }
+  EXPECT_EQ(view->isAttrAnimated(0), VekHelperObj::Animated);
+  EXPECT_EQ(view->isAttrAnimated(1), VekHelperObj::Static);
+  EXPECT_EQ(view->getAttrName(0), "moving");
+  EXPECT_EQ(view->getAttrName(1), "still");
 }
 
 TEST_F(WrongIndexTest, chunklessQuestionsAnswer) {
@@ -344,8 +436,13 @@
       EXPECT_THROW(datr.removeAnimatedAttrs(i, 1), bool);
     });
   }
-  // None of the throwing calls changed the chunk: both attributes are still there.
+  // None of the throwing calls changed the chunk: both attributes are still there, and neither
+  // setAttrName nor setAttrType wrote its "n" into one of them.
   EXPECT_EQ(datr.getNumAttrs(), 2);
+  EXPECT_EQ(datr.getAttrName(0), "a");
+  EXPECT_EQ(datr.getAttrType(0), "x");
+  EXPECT_EQ(datr.getAttrName(1), "b");
+  EXPECT_EQ(datr.getAttrType(1), "y");
 }
 
 TEST(WrongChunkIndexTest, attributeCountsAreChecked) {
